The tests for the object counters, gun array counters, correction records and object definitions each run their update or build once and compare the result. They say nothing about a list whose records change afterwards, so a counter that is added to instead of recounted, or a correction value that outlives its source, could pass unnoticed. Extend these four tests so that records are removed or reassigned after the first result and the derived values are checked again. Keep the present expectations, and let a failing counter comparison say which record, counter and update it belongs to.

The two counter tests call `UpdateObjectCounts` or `UpdateGunArrayCounts` and then compare the counters of records 166, 267 and 168 with fixed numbers. The corrections test and the object definition test have the same shape: one call, then the expectations. What they establish is that a first derivation from a given set of records is right.

A derived record is useful only if it also follows the list when the list changes. A counter that starts at zero and is incremented during the first update gives the same number as one that is assigned, so a single pass cannot separate the two in that case. The difference appears on a second update, and most clearly when the right answer has become smaller, because an accumulating counter can never go down.

Object 2 shows this with its present values. Its comment says that records 169, 221, 226, 205 and 258 name it, and `object2` expects 2 in counter 6. The GNSS finders for 205 and 258 in the header suggest that those two records make up that 2. With the 205 record removed and a new update, the expectation becomes 1. If the counter were added to, the first update would still give 2, which the present comparison accepts, while the second would give 3 and fail against 1.

For object 1 I want a change that also goes through a node. Removing the first 201 record takes node 7 away, so the multibeam record and the observation on that node no longer belong to the object. Counters 3, 6 and 7 therefore fall from 2, 1 and 2 to 1, 0 and 1. I also move the streamer record from object 1 to object 2, which takes counter 0 of one object from 1 to 0 and the same counter of the other from 0 to 1. One second update thus covers a decrease, a drop to zero and an increase, in both kinds of object record.

The gun array test needs more care. The four expected values are 1, 2, 1 and 1, but the assertions do not say which record feeds which counter. Removing a single record and predicting the counter that changes would rest on a guess. I remove the first record of each of 169, 73, 201 and 57 instead, so that no record names gun array 300 any more. The remaining observation has lost its node, and the remaining 57 record belongs to 301. All four counters must then be 0, whatever the assignment of records to counters is.

For the corrections, the natural second step is to remove the 204 record that supplied the value. The test already holds another 204 record for the same node with 2.5, so the float at offset 16 of the first 140 record must go from 1.5 to 2.5, while the integers at 32 and 36 stay 3 and 4. After that I remove the type 1 observation, which is the second 65 record. Key 42 is then in the position that key 43 has from the start, and its float must be cleared to 0. I read that float with a fallback of 1.0f, as the key 43 check does, so that a field outside the data block cannot pass as a cleared one.

The object definition test can reuse its output list. After the first build it holds ids 7 and 500. Removing the 229 record and building into the same list must leave one definition, id 7 with its 35-character name. A build that appended would give three entries, and one that kept the old result would give two, so the count catches both. I assert the count before calling `At`, because `At` needs an index inside the list.

With two updates per counter test, the present loop would have to be repeated, and its failure text is only the index `k`. A small template, `ExpectCounters`, takes the record id, the offset of the first counter, the expected array and a short text for the update. It deduces the array length, so it serves both the eight object counters and the four gun array counters, and it needs no further include. It reads through `Field`, so a missing record still shows as -12345.

I considered separate tests for the second updates. They would have to build the same lists again, including the node links, and the starting values would then be stated twice. Continuing in the same test keeps the first result next to the change that alters it, which is also how a reader can check the new numbers by hand.

Each removal is wrapped in `ASSERT_TRUE`, since `RemoveRecord` returns false when the record number does not exist. Without that, a wrong number would leave the list as it was and the later failure would point at the update instead of the setup. The first-update values all stay as they are, so these tests lose none of their present checks.

@@ -33,6 +33,17 @@
 {
     const sHdrEntry* entry = list.FindEntry(id, n);
     return entry == nullptr ? -12345 : Zav::hdr::I32(*entry, offset);
+}
+
+// Compares the consecutive int32 counters of the first record of `id`, the first counter lying at
+// `offset`. `when` tells in the failure text which update the values belong to.
+template <std::size_t N>
+void ExpectCounters(const CHdrList& list, int id, std::size_t offset, const int (&expected)[N], const char* when)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(Field(list, id, 1, offset + 4 * k), expected[k])
+            << "record " << id << ", counter " << k << ", " << when;
+    }
 }
 
 // Owns its entries: the destructor deletes each one as an sObjDef, so only objects made with new
@@ -142,10 +153,21 @@
     // Object 2 is named by records 169, 221, 226, 205 and 258, and its counters add up to those
     // five.
     const int object2[8] = {0, 0, 1, 1, 1, 0, 2, 0};
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(Field(list, 166, 1, 44 + 4 * k), object1[k]) << k;
-        EXPECT_EQ(Field(list, 267, 1, 44 + 4 * k), object2[k]) << k;
-    }
+    ExpectCounters(list, 166, 44, object1, "first update");
+    ExpectCounters(list, 267, 44, object2, "first update");
+
+    // The streamer moves from object 1 to object 2, and object 2 loses its 205 record. Without the
+    // first 201 record node 7 is no object's, so object 1 loses that variable node and, with it, the
+    // multibeam and the GNSS observation on the node.
+    ASSERT_TRUE(list.RemoveRecord(167, 1));
+    Add(list, 167, Record(167).Int32(44, 2));
+    ASSERT_TRUE(list.RemoveRecord(201, 1));
+    ASSERT_TRUE(list.RemoveRecord(205, 1));
+    list.UpdateObjectCounts();
+    const int object1After[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+    const int object2After[8] = {1, 0, 1, 1, 1, 0, 1, 0};
+    ExpectCounters(list, 166, 44, object1After, "second update");
+    ExpectCounters(list, 267, 44, object2After, "second update");
 }
 
 TEST(HdrDerivedRecords, GunArrayCounters)
@@ -162,10 +184,17 @@
     Add(list, 57, Record(57).Int32(4, 300));
     Add(list, 57, Record(57).Int32(4, 301));
     list.UpdateGunArrayCounts();
-    EXPECT_EQ(Field(list, 168, 1, 48), 1);
-    EXPECT_EQ(Field(list, 168, 1, 52), 2);
-    EXPECT_EQ(Field(list, 168, 1, 56), 1);
-    EXPECT_EQ(Field(list, 168, 1, 60), 1);
+    const int attached[4] = {1, 2, 1, 1};
+    ExpectCounters(list, 168, 48, attached, "first update");
+
+    // Nothing names 300 after this: the 65 record has lost its node, and the 57 record that is left
+    // belongs to 301.
+    for (const int id : {169, 73, 201, 57}) {
+        ASSERT_TRUE(list.RemoveRecord(id, 1)) << id;
+    }
+    list.UpdateGunArrayCounts();
+    const int detached[4] = {0, 0, 0, 0};
+    ExpectCounters(list, 168, 48, detached, "second update");
 }
 
 TEST(HdrDerivedRecords, CorrectionsTakeTheFirstMatches)
@@ -189,6 +218,17 @@
     EXPECT_EQ(Field(list, 140, 1, 36), 4);
     // No observation for key 43: the values are cleared.
     EXPECT_EQ(list.FindEntry(140, 2)->DataView().ReadOr<float>(16, 1.0f), 0.0f);
+
+    // With the first 204 record gone, the other one of node 5 is the first match.
+    ASSERT_TRUE(list.RemoveRecord(204, 1));
+    list.UpdateCorrections();
+    EXPECT_EQ(list.FindEntry(140, 1)->DataView().ReadOr<float>(16, 0.0f), 2.5f);
+    EXPECT_EQ(Field(list, 140, 1, 32), 3);
+    EXPECT_EQ(Field(list, 140, 1, 36), 4);
+    // Without its type 1 observation, key 42 is cleared as key 43 was.
+    ASSERT_TRUE(list.RemoveRecord(65, 2));
+    list.UpdateCorrections();
+    EXPECT_EQ(list.FindEntry(140, 1)->DataView().ReadOr<float>(16, 1.0f), 0.0f);
 }
 
 TEST(HdrDerivedRecords, CorrectionsWithoutRecordsChangeNothing)
@@ -221,6 +261,13 @@
     EXPECT_EQ(out.At(0).Setting212, -1);
     EXPECT_EQ(out.At(1).Id, 500);
     EXPECT_STREQ(out.At(1).Name, "Bundle");
+
+    // A second build into the same output drops the definition whose record is gone.
+    ASSERT_TRUE(list.RemoveRecord(229, 1));
+    list.BuildObjectDefinitions(out);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.At(0).Id, 7);
+    EXPECT_EQ(std::string(out.At(0).Name), std::string(35, 'N'));
 }
 
 TEST(HdrDerivedRecords, CompleteTakesHeightModelAndReferencePoint)
